When one side of a proxied connection closes it normally, FaultProxy resets both sides and loses whatever it has read but not yet written. A client that sends a request and closes at once may never reach the target, and a response that ends with a close arrives as a fault no test asked for. An orderly end should reach the other side as an orderly end, after the bytes sent before it, while the opposite direction keeps working. A stall should hold it back; in a black hole it should still break the connection. Failed writes should reset the pair, and sockets already closed must not be closed again.

The proxy exists to break connections when a test says so, which only helps if it breaks nothing on its own. In the present lines a `read()` that returns 0 takes the same path as a hard error. Both sockets go through `resetClose`, the pair is marked dead, and the comment there admits that bytes still waiting in the pair are lost. An ordinary close by either peer therefore becomes a network fault on the other side.

A small example shows how easily this bites. A client sends the 5 bytes `hello` and closes. In the first round the client entry is readable, `read()` returns 5, and the bytes go into `toTarget`. In the next round the client is readable again because of the end of stream, and the target is writable. The client entry is pushed before the target entry, so it is handled first: `read()` returns 0, both sockets are reset, and the target entry is skipped because the pair is dead. The target gets a connection that breaks without delivering `hello`.

The other direction is hurt as well. Suppose the target answers with 100000 bytes and closes. The relay reads at most 16384 bytes per round, so it needs at least seven reads, and the client may take them more slowly than they come in. When the end is read, the remainder in `toClient` is dropped. Even if that string is already empty, the client sees a reset where a direct connection would show a clean end. The tests put such a proxy in front of a REST service, where a body delimited by the close is quite possible.

The cure is to treat the end of a stream as part of the stream. Each direction needs to know whether its source has ended and whether the sink has been told. I therefore turn the two strings into a small `Flow` with `waiting`, `ended` and `passedOn`, and `Pair` holds one for each direction. `passEndOn` calls `shutdown` with `SHUT_WR` on the sink, but only once `waiting` is empty, so the end cannot overtake a byte.

A tempting shortcut is to flush the waiting bytes when the end is read and then close both sockets. That fails in two ways. The sockets are non-blocking, so one `send` may take only part of the bytes. Closing both sides also cuts off a client that shuts down its sending side and then waits for the answer, which is legitimate TCP. Keeping the directions separate covers both cases, and the pair is closed only when both flows are passed on. That final step uses plain `close`, because a reset could still discard data the kernel has not delivered.

With the new lines, `hello` takes the path one would expect. The first round stores 5 bytes in `toTarget.waiting`. In the next round the client entry sets `ended`, and the target entry can write the 5 bytes in that same round. At the top of the following round `waiting` is empty, so the target gets its end of stream. When the target closes in turn, the other flow ends too and the pair is closed without a reset.

I pass ends on at the top of a round rather than where the zero is read, because of the stall. Even with no events requested, `poll()` reports a hang-up, so an end can be read while a stall is on. Forwarding it there would let something through a proxy that promises to hold everything. In the sweep the condition is simply that neither the hole nor the stall is active. The loop returns to the top after each `poll()`, so this adds no waiting in the normal case.

The black hole needs the opposite care. If bytes have vanished, a clean end would tell the peer that it holds the whole stream, which is false. So an end read while the hole is on, or on a poisoned pair, still resets both sides as it does now. An end that was read before the hole opened stays in the pair until the hole closes. It is then passed on, unless the pair lost bytes meanwhile, in which case the sweep resets it first.

The `poll()` entries have to change too, or the thread would spin. A socket past its end stays readable, so `POLLIN` may no longer be requested once `ended` is set. A socket that is finished in both directions reports a hang-up in every round, whatever events are requested. For that case `pollEntry` returns a descriptor of -1, which `poll()` ignores, leaving `revents` at 0 so that the loop skips the entry. The other direction can then drain at its own pace.

There is one more state to settle: a socket whose stream has ended but which can still be written to. If the peer really closed and the other side keeps sending, the kernel answers with a reset. Another `read()` may simply return 0 again after the earlier end, so it cannot be trusted to reveal the break. Since only `POLLOUT` is requested there, a hang-up or error means that the connection is gone, and the pair is reset without reading.

Failed sends need attention for a related reason. Today a failing `send` is ignored and the next `read()` is left to notice. A failed send can use up the pending socket error, after which `read()` may report an ordinary end. That was harmless while both outcomes meant a reset, but now it would disguise a break as a clean close. So a hard error from `send` resets the pair on the spot, while `EAGAIN` and `EINTR` still mean trying again later.

Putting the reset into `Pair::reset()` also removes a hazard. A pair that dies during a round stays in the list until the next one, but the drop loop and the destructor call `resetClose` on every listed pair without looking at `dead`. If a drop request or the destructor comes right then, the same descriptor numbers are closed twice, and by that time they may belong to another socket in the test process. `reset()` returns early on a dead pair, so all these paths are safe.

Callers should see little difference beyond the one wanted. The chat and shell tests use `dropAll`, `stall`, `blackhole` and `refuse`, and drops and poisoned pairs still end in resets. What does change is that a target now sees an end of stream when its client goes away, and the pair lives on until the target closes too. The broker and the fake REST service probably close on an end of stream, but that is worth checking, since a service that ignores it would keep its pair open just as it would a direct connection.

A test should pin down both directions with real sockets. One case sends a few bytes, closes, and expects the target to read exactly those bytes and then 0. Another shuts down only the client's sending side and expects a large answer to arrive complete, followed by a clean end. A third closes the client during a stall and expects the target to see nothing until the stall is lifted. The last closes the client in a black hole and expects the target to see a reset, not a clean end.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections between clients and a target port on loopback and breaks them on demand.
  * One thread runs the whole relay in State::run(), polling the listener, a wake pipe and both
- * sockets of each pair, and moving bytes through two buffers per pair. The control methods only
+ * sockets of each pair, and moving bytes through two buffers per pair. Outside the black hole, an
+ * orderly end on one side reaches the other as one too, after the bytes sent before it, and the
+ * opposite direction stays open until it ends as well. The control methods only
  * set flags under the lock and write to the pipe; the thread takes the flags at the start of its
  * next round, so their effect may come after the call returns.
  */
@@ -64,18 +66,81 @@
     return fd;
 }
 
+// One direction of a pair, from the socket that is read to the one that is written.
+struct Flow {
+    std::string waiting;  // read, not yet written
+    bool ended = false;  // the end of the stream was read
+    bool passedOn = false;  // the written socket was told of the end
+
+    // The end belongs behind the last byte, so it is held until all of them are written.
+    void passEndOn(int sink)
+    {
+        if (!ended || passedOn || !waiting.empty())
+            return;
+        shutdown(sink, SHUT_WR);
+        passedOn = true;
+    }
+};
+
 struct Pair {
     int client = -1;
     int target = -1;
-    std::string toTarget;  // read from the client, not yet written
-    std::string toClient;
+    Flow toTarget;
+    Flow toClient;
     // Both sockets are already closed, but the pair stays listed until the next round, as owners
     // may still point to it.
     bool dead = false;
     // Bytes of it were thrown away: like a TCP connection that lost data,
     // it never carries anything again.
     bool poisoned = false;
+
+    // Both ends see the connection break. A dead pair is left alone, as its descriptor numbers may
+    // be in use again.
+    void reset()
+    {
+        if (dead)
+            return;
+        resetClose(client);
+        resetClose(target);
+        dead = true;
+    }
+
+    // Once both directions are over, an ordinary close() lets the kernel deliver what it holds.
+    void passEndsOn()
+    {
+        if (dead)
+            return;
+        toTarget.passEndOn(target);
+        toClient.passEndOn(client);
+        if (toTarget.passedOn && toClient.passedOn) {
+            close(client);
+            close(target);
+            dead = true;
+        }
+    }
 };
+
+// What to ask poll() about a socket that inbound is read from and outbound is written to.
+pollfd pollEntry(int fd, const Flow& inbound, const Flow& outbound, bool stall)
+{
+    // Over in both directions, the socket would report a hang-up in every round; poll() skips
+    // negative descriptors.
+    if (inbound.ended && outbound.passedOn)
+        return { -1, 0, 0 };
+    // Even with no events asked for, poll() reports hang-ups and errors, so a broken connection is
+    // noticed during a stall.
+    short events = 0;
+    if (!stall) {
+        // After its end a stream stays readable for good.
+        if (!inbound.ended)
+            events |= POLLIN;
+        // Asked for only with bytes waiting: an idle socket is usually writable and would keep
+        // poll() from sleeping.
+        if (!outbound.waiting.empty())
+            events |= POLLOUT;
+    }
+    return { fd, events, 0 };
+}
 
 } // namespace
 
@@ -141,10 +206,8 @@
         d_->thread.join();
     }
     // With the thread joined, the pairs may be touched from here.
-    for (auto& pair : d_->pairs) {
-        resetClose(pair.client);
-        resetClose(pair.target);
-    }
+    for (auto& pair : d_->pairs)
+        pair.reset();
     if (d_->listener >= 0)
         close(d_->listener);
     for (int fd : d_->wake)
@@ -168,7 +231,7 @@
 {
     std::lock_guard guard(d_->lock);
     // Bytes are held, not discarded: they wait in the socket buffers and in the pair's strings,
-    // and move again once the stall is turned off.
+    // and move again once the stall is turned off. The end of a stream is held in the same way.
     d_->stalled = on;
     d_->poke();
 }
@@ -177,7 +240,7 @@
 {
     std::lock_guard guard(d_->lock);
     // Bytes that arrive now are read and thrown away. Turning it off resets the pairs that lost
-    // some; those that were quiet carry on.
+    // some; those that were quiet carry on. A stream that ends meanwhile breaks its pair at once.
     d_->blackholed = on;
     d_->poke();
 }
@@ -209,20 +272,17 @@
             dropRequested = false;
         }
         if (drop) {
-            for (auto& pair : pairs) {
-                resetClose(pair.client);
-                resetClose(pair.target);
-            }
+            for (auto& pair : pairs)
+                pair.reset();
             pairs.clear();
         }
         // Out of the black hole, a connection that lost bytes breaks: a
         // stream never goes on past a gap.
         for (auto& pair : pairs) {
-            if (!hole && pair.poisoned && !pair.dead) {
-                resetClose(pair.client);
-                resetClose(pair.target);
-                pair.dead = true;
-            }
+            if (!hole && pair.poisoned)
+                pair.reset();
+            else if (!hole && !stall)
+                pair.passEndsOn();
         }
         pairs.remove_if([](const Pair& pair) { return pair.dead; });
 
@@ -234,22 +294,9 @@
         fds.push_back({ listener, POLLIN, 0 });
         owners.push_back(nullptr);
         for (auto& pair : pairs) {
-            short clientEvents = 0, targetEvents = 0;
-            // Even with no events asked for, poll() reports hang-ups and errors, so a broken
-            // connection is noticed during a stall.
-            if (!stall) {
-                clientEvents |= POLLIN;
-                targetEvents |= POLLIN;
-                // Asked for only with bytes waiting: an idle socket is usually writable and would
-                // keep poll() from sleeping.
-                if (!pair.toTarget.empty())
-                    targetEvents |= POLLOUT;
-                if (!pair.toClient.empty())
-                    clientEvents |= POLLOUT;
-            }
-            fds.push_back({ pair.client, clientEvents, 0 });
+            fds.push_back(pollEntry(pair.client, pair.toTarget, pair.toClient, stall));
             owners.push_back(&pair);
-            fds.push_back({ pair.target, targetEvents, 0 });
+            fds.push_back(pollEntry(pair.target, pair.toClient, pair.toTarget, stall));
             owners.push_back(&pair);
         }
         if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR)
@@ -291,31 +338,43 @@
             const bool fromClient = fds[i].fd == pair->client;
             // inbound takes what is read from this socket; outbound is what waits to be written to
             // it.
-            std::string& inbound = fromClient ? pair->toTarget : pair->toClient;
-            std::string& outbound = fromClient ? pair->toClient : pair->toTarget;
+            Flow& inbound = fromClient ? pair->toTarget : pair->toClient;
+            Flow& outbound = fromClient ? pair->toClient : pair->toTarget;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                // POLLIN is not asked for after the end, so this is the connection itself gone;
+                // read() might only report the end again.
+                if (inbound.ended) {
+                    pair->reset();
+                    continue;
+                }
                 char buffer[16384];
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                // End of stream counts as a break too: both sides are reset and bytes still
-                // waiting in the pair are lost.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+                const bool lossy = hole || pair->poisoned;
+                // In the black hole an end counts as a break too: passed on, it would vouch for a
+                // stream that may have a gap.
+                if (failed || (n == 0 && lossy)) {
                     // One end went: the other sees the same break.
-                    resetClose(pair->client);
-                    resetClose(pair->target);
-                    pair->dead = true;
+                    pair->reset();
                     continue;
                 }
-                if (n > 0 && (hole || pair->poisoned))
+                if (n == 0)
+                    inbound.ended = true;
+                else if (n > 0 && lossy)
                     pair->poisoned = true;
                 else if (n > 0)
-                    inbound.append(buffer, static_cast<std::size_t>(n));
+                    inbound.waiting.append(buffer, static_cast<std::size_t>(n));
             }
-            if ((fds[i].revents & POLLOUT) && !outbound.empty()) {
-                const ssize_t n = send(fds[i].fd, outbound.data(), outbound.size(), MSG_NOSIGNAL);
+            if ((fds[i].revents & POLLOUT) && !outbound.waiting.empty()) {
+                const ssize_t n = send(fds[i].fd, outbound.waiting.data(), outbound.waiting.size(),
+                    MSG_NOSIGNAL);
                 // A send may take only part: of 10000 bytes with 4000 taken, 6000 wait for a later
-                // round.
+                // round. A failure uses up the socket's error, and the next read() could take the
+                // break for an orderly end, so the pair is reset here.
                 if (n > 0)
-                    outbound.erase(0, static_cast<std::size_t>(n));
+                    outbound.waiting.erase(0, static_cast<std::size_t>(n));
+                else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    pair->reset();
             }
         }
     }
